While the locating operation waits for a position, it lays a fully transparent view over the screen that swallows every touch. The guest sees an ordinary page that has simply stopped answering, and cannot tell locating from a hang. Show a short line of text in the middle of the wait view: that the device is being located at first, then that the address is being looked up once a fix has arrived. When access to the position is refused and no lookup is still running, the text should disappear. Touches must stay blocked as they are today.

The wait view that begin creates gets clearColor as its background and has no content of its own. It goes over the key window, and updating starts right after it. From then on a tap goes to a view that shows nothing, so the page underneath looks normal but does not react. The operation knows exactly what it is waiting for, yet nothing on screen says so.

There are two distinct waits. The first lasts until the location manager reports a fix. The second begins in startedReverseGeoderWithLatitude, which creates a geocoder, sets this object as its delegate and starts it. A single fixed text would be wrong during one of them, so the notice has to change when the geocoding starts. I use "正在定位..." for the first wait and "正在查询地址..." for the second, in the same language as the alert messages.

The natural place for the text is inside the wait view itself. A ui::Label added as a subview of uv_wait_ goes away whenever that view is removed, so success, a failed geocoding and a dismissed alert need no extra cleanup. Putting the label directly in the window would mean a second object to remove on each of those paths, and forgetting one would leave a stale text on the page.

Touch blocking must not change. A label takes no touches by default, so hit-testing skips it and the wait view underneath still receives the tap. The wait view also keeps its clear background and its frame. Dimming the whole cover would also show that something is happening, but it would change how the page looks and still not say what the guest is waiting for. A small dark plate with white text is readable on any page and leaves the rest of the screen as it is.

The class has no member for the label, and I do not want to change its declaration for one line of text. Three helpers in an anonymous namespace are enough: one makes the label, one finds it and the other sets its text. The search walks the direct subviews of the wait view and takes the first ui::Label. I considered giving the label a tag and using viewWithTag, but a tag is a number that a page might also use, and a search from the window could then find the wrong view. Looking only inside uv_wait_ avoids that.

setWaitNotice must tolerate an absent wait view. The existing code removes the cover when an alert is dismissed while updating may go on, so a later fix can start a geocoding with uv_wait_ empty. In that case the helper finds no label and returns, and the geocoding runs as it does now. I do not bring the cover back then, because the guest has already been given the screen.

The two texts have different lengths, so the plate is sized each time the text is set. Its width is the measured width of the text plus 20 points on either side, limited to the width of the wait view, and its height is 44 points, limited in the same way. The position comes from the size of the wait view and not from the window constants, because screenFrame may supply a different rectangle and the label's coordinates are relative to its superview.

Take a cover of 768 by 1024 points and the estimated text measurement, in which a Chinese character is as wide as the font size and any other character 0.55 of it. Today begin leaves the cover with no subviews. With the notice, "正在定位..." measures 68 plus 28.05 points at size 17, so the plate is 136.05 points wide and starts at x 315.975 and y 490. When a fix starts a geocoding, the same label reads "正在查询地址..." and grows to 170.05 points, still centred. A drawing layer with its own measurer will give other widths, but the same layout.

Errors need one decision. Only a denial stops updating, so after an unknown position the manager is still trying and "正在定位..." remains true behind the alert. After a denial that text would be false, because no further fix is being waited for, while the cover itself stays up under the alert. So the denied branch clears the notice, and an empty text hides the label, leaving no empty dark plate.

The denied branch has an exception. A fix may have arrived just before access was refused, and its geocoding may still be running. Its answer can still complete the operation, so "正在查询地址..." is correct and should stay. I therefore check geoCoder_ and isQuerying before clearing the text. The check comes before the early return for an existing alert, so a denial that follows another error also updates the notice even though no second alert appears.

The order in startedReverseGeoderWithLatitude matters little, since the geocoder answers on the run loop's next turn. I still set the text before calling start, so that the notice would be right even if an answer came sooner. In begin I add the label and set its text before the cover enters the window, so the cover already carries its text when it goes on screen. Each begin builds a new label along with the new view, so a repeated begin starts again with the locating text.

A test should call begin and find one visible label with the locating text in uv_wait(), with a tap at the centre of the cover still hitting the wait view. It should then deliver a fix and expect the address text, and check that a denial without a running geocoding hides the label while a denial during one keeps it. Calling startedReverseGeoderWithLatitude without a preceding begin should also be covered, because no wait view exists there. The opening comment of the source should mention the notice too, since it summarises what the wait view does.

@@ -4,12 +4,62 @@
  * the owner and then closes the operation. A denied location stops updating, and any location
  * error raises at most one alert at a time. A failed geocoding only lifts the wait view, and the
  * destructor detaches every delegate so no late answer reaches a freed object.
+ * A notice in the middle of the wait view says what is being waited for: first the position, then
+ * the address. It takes no touches, and it goes away with the wait view.
  */
 #include "online/NSGPSOper.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr const char* kNoticeLocating = "正在定位...";
+constexpr const char* kNoticeGeocoding = "正在查询地址...";
+constexpr double kNoticePadding = 20;  // left and right of the text
+constexpr double kNoticeHeight = 44;
+
+// White text on a dark plate, readable over any page. A label takes no touches, so the wait view
+// behind it still swallows them.
+std::shared_ptr<ui::Label> makeWaitNotice() {
+    auto notice = std::make_shared<ui::Label>();
+    notice->setFont(ui::Font::systemFont(17));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setTextColor(ui::Color::whiteColor());
+    notice->setBackgroundColor(ui::Color(0, 0, 0, 0.7));
+    notice->setCornerRadius(8);
+    return notice;
+}
+
+// The notice inside a wait view, or null when there is no wait view.
+ui::Label* findWaitNotice(const std::shared_ptr<ui::View>& wait) {
+    if (!wait) return nullptr;
+    for (const auto& view : wait->subviews())
+        if (auto* label = dynamic_cast<ui::Label*>(view.get())) return label;
+    return nullptr;
+}
+
+// Shows `text` in the middle of the wait view; an empty text hides the notice. Does nothing once
+// the wait view is gone.
+void setWaitNotice(const std::shared_ptr<ui::View>& wait, const std::string& text) {
+    ui::Label* notice = findWaitNotice(wait);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setHidden(text.empty());
+    if (text.empty()) return;
+    // The texts differ in length, so the plate is fitted to each of them.
+    ui::Size area = wait->bounds().size;
+    double textWidth = ui::measureText(text, notice->font()).width;
+    double width = std::min(textWidth + 2 * kNoticePadding, area.width);
+    double height = std::min(kNoticeHeight, area.height);
+    notice->setFrame(ui::Rect((area.width - width) / 2, (area.height - height) / 2, width, height));
+}
+
+}  // namespace
 
 NSGPSOper::NSGPSOper() : manager_(location::LocationManager::create()) {
     manager_->setDelegate(this);
@@ -37,6 +87,9 @@
         if (auto rect = screenFrame()) frame = *rect;
     uv_wait_ = std::make_shared<ui::View>(frame);
     uv_wait_->setBackgroundColor(ui::Color::clearColor());
+    // The cover itself is invisible; the notice tells the guest why the page does not answer.
+    uv_wait_->addSubview(makeWaitNotice());
+    setWaitNotice(uv_wait_, kNoticeLocating);
     if (auto* window = ui::Window::keyWindow()) window->addSubview(uv_wait_);
     manager_->startUpdatingLocation();
 }
@@ -66,6 +119,8 @@
     if (geoCoder_) geoCoder_->setDelegate(nullptr);
     geoCoder_ = location::ReverseGeocoder::create({latitude, longitude});
     geoCoder_->setDelegate(this);
+    // The position is known now; what is still missing is the address.
+    setWaitNotice(uv_wait_, kNoticeGeocoding);
     geoCoder_->start();
 }
 
@@ -96,7 +151,12 @@
 void NSGPSOper::didFailWithError(location::LocationManager&, int code) {
     // Only a denial stops updating; after any other error a later fix can still complete the
     // operation.
-    if (code == location::LocationManager::kErrorDenied) manager_->stopUpdatingLocation();
+    if (code == location::LocationManager::kErrorDenied) {
+        manager_->stopUpdatingLocation();
+        // No fix is awaited any more, so the notice must not go on promising one. A geocoding of
+        // an earlier fix may still answer, and then its notice stays.
+        if (!geoCoder_ || !geoCoder_->isQuerying()) setWaitNotice(uv_wait_, "");
+    }
     if (errorAlert_) return;  // one notice at a time; a later fix still completes the operation
     std::string message = code == location::LocationManager::kErrorDenied ? "你的访问被拒绝"
                           : code == location::LocationManager::kErrorLocationUnknown
